The language pack fuzz target sets a byte limit and an entry limit for the extraction, but it checks only where the files land. An extraction that ignored either limit would pass unnoticed, and most small inputs never come near 1 MiB or 1000 entries anyway. The target should also fail when the files left in the destination are more numerous or larger in total than the limits allow. Archives that leave more than one file or more than one byte should also be tried under limits they cannot fit in. The existing containment check must hold for every extraction.

The target writes the input to `archive`, rebuilds the scratch folders, calls `ldk::ExtractAll` with `MaxTotalBytes` at `1 << 20` and `MaxEntries` at 1000, and then aborts if `scratch.Contained()` is false. That is a check of place only: according to its comment, `Contained()` looks at the two top folders, the emptiness of the outside one, and whether each destination entry resolves inside. The two limits go into the call, and nothing looks at whether they were respected.

Those limits are part of what `ExtractAll` promises. The header says that `MaxTotalBytes` covers the bytes written for all entries together, that the entry passing it is removed again, and that `MaxEntries` is the number of entries looked at. Two upper bounds on the destination follow from that: the regular files cannot outnumber `MaxEntries`, and their sizes together cannot exceed `MaxTotalBytes`. Both can be read from the folder afterwards, because `Reset()` leaves only the two planted links there beforehand.

I count regular files and not folders. An entry with a deep path can bring several parent folders with it, so the number of folders may rightly exceed the number of entries, and counting them would give false failures. Links have to be passed over before any question that follows them, since `is_regular_file()` looks at the target of a link. `Reset()` plants `res` and `en.xml` as links, and judging links is already the business of `Contained()`. The range-based walk with `recursive_directory_iterator` does not descend into linked folders by default, so `res` does not lead it outside.

Checking the bounds under the present limits alone would catch little. A zip entry costs dozens of bytes in the central directory, so an input needs to be tens of kilobytes long before it can list 1000 entries, and fuzz inputs are probably much shorter than that most of the time. The byte limit is easier to reach through compression, but an ordinary small archive stays well below it. The limits have to come down to the size of the archive for the checks to matter.

A fixed pair of low limits would be the simplest answer, but it would miss archives smaller than the pair and would spend a second extraction on inputs that are not archives at all. Taking the limits from the input bytes would tie them to archive fields and change what a given input exercises. I prefer to use what the first extraction left. If it left more than one file, `whole.Files / 2` is at least 1 and lower than the number of entries that produced files. If it left more than one byte, `whole.Bytes / 2` is likewise at least 1 and too small for the same content. Inputs that leave nothing cost one extraction, as they do today.

I lower one limit at a time and keep the other at its first value. With both lowered together, the byte limit could stop the extraction before the entry limit is reached, or the other way round, and one of them would go untested. Each run needs a fresh destination, because files from the previous run would otherwise be counted against the new limits. That is why the reset, the extraction, the containment check and the two bounds belong in one function, `CheckExtraction`, which also returns the tally for the next step.

Take an archive with four plainly named files of 100 bytes each. Today it is extracted once, the four files are inside the destination, and the function returns 0 without either limit coming into play. With the new code the first tally is 4 files and 400 bytes. The second extraction runs with `MaxEntries` at 2, and the third with `MaxTotalBytes` at 200. If `ExtractAll` ignored the entry limit, the second tally would be 4 against 2 and the target would abort.

A single entry that expands to 1500000 bytes shows the gap without any lowered limit. The cap is 1048576 bytes, so the file should be removed again. If it stayed, today's target would still pass, because the file lies inside the destination. The new comparison of `tally.Bytes` with `limits.MaxTotalBytes` aborts on it.

I leave the return value of `ExtractAll` unchecked. The header says it is false when anything was skipped, but it does not say plainly whether entries beyond `MaxEntries` count as skipped, so an assertion there would rest on a guess. Both comparisons are strict, so a destination exactly at a limit passes, which matches a cap that only the entry passing it violates. The comment at the top of the file also has to mention the limits, since it describes containment as the whole purpose.

@@ -2,11 +2,14 @@
 // destination already holds symbolic links that point out of it, as an
 // earlier hostile entry or a planted link would; whatever the archive says,
 // nothing may appear outside the destination and every path inside must stay
-// inside it.
+// inside it. What is left there must also keep to the limits of the call; an
+// archive that leaves enough behind is extracted again under limits too low
+// for it, so that small inputs reach them as well.
 #include "platform/ZipArchive.h"
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What an extraction left in the destination.
+struct TTally {
+  uint64_t Files = 0;
+  uint64_t Bytes = 0;
+};
 
 struct TScratch {
   fs::path Root;
@@ -42,6 +51,18 @@
     fs::create_directory_symlink("../outside", Destination / "res");
     fs::create_symlink("../outside/en.xml", Destination / "en.xml");
   }
+  // The regular files of the destination and their sizes together. Folders do
+  // not count, as one entry may bring several with its path; links are passed
+  // over before anything follows them.
+  TTally Tally() const {
+    TTally tally;
+    for (const auto& entry : fs::recursive_directory_iterator(Destination)) {
+      if (entry.is_symlink() || !entry.is_regular_file()) continue;
+      ++tally.Files;
+      tally.Bytes += entry.file_size();
+    }
+    return tally;
+  }
   // Only the two folders at the top, nothing in the outside one, and every
   // entry of the destination resolves to a place inside it.
   bool Contained() const {
@@ -63,17 +84,38 @@
   }
 };
 
+// One extraction into a fresh destination, checked for place and for limits.
+TTally CheckExtraction(TScratch& scratch, const std::string& archive, const ldk::TZipLimits& limits) {
+  scratch.Reset();
+  ldk::ExtractAll(archive, scratch.Destination.string(), limits);
+  if (!scratch.Contained()) std::abort();
+  const TTally tally = scratch.Tally();
+  if (tally.Files > limits.MaxEntries) std::abort();
+  if (tally.Bytes > limits.MaxTotalBytes) std::abort();
+  return tally;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static ldk::fuzz::TMemFile archive;
   static TScratch scratch;
   archive.Write(data, size);
-  scratch.Reset();
   ldk::TZipLimits limits;
   limits.MaxTotalBytes = 1 << 20;
   limits.MaxEntries = 1000;
-  ldk::ExtractAll(archive.Path(), scratch.Destination.string(), limits);
-  if (!scratch.Contained()) std::abort();
+  const TTally whole = CheckExtraction(scratch, archive.Path(), limits);
+  // Half of what came out is too little for all of it. One limit is lowered at
+  // a time, so that neither hides the other.
+  if (whole.Files > 1) {
+    ldk::TZipLimits fewer = limits;
+    fewer.MaxEntries = whole.Files / 2;
+    CheckExtraction(scratch, archive.Path(), fewer);
+  }
+  if (whole.Bytes > 1) {
+    ldk::TZipLimits smaller = limits;
+    smaller.MaxTotalBytes = whole.Bytes / 2;
+    CheckExtraction(scratch, archive.Path(), smaller);
+  }
   return 0;
 }
